When a streamed margin rating names an exchange, commodity, contract or trader account that does not resolve, it is skipped with a text such as "MarginRating: unknown commodity C". That text does not say which rating was lost, and it reads the same whether the list lacks the item, the rating states no exchange or commodity above it, or there is no list to search. The skip text should also identify the rating with the levels it states, and tell these causes apart. The present wording should stay as its beginning, and the same ratings should load or be skipped as today.

LoadExtra reads four texts, trims them and turns each non-empty one into a reference. When a reference stays empty, the unresolved lambda throws EItemSkipped with "MarginRating: unknown ", the kind of name and the name itself. Nothing else goes into the text, although the rating's own data and the other three names are at hand at that moment.

The missing context matters because a rating left out changes which margin applies. A search that expected the rating for commodity C moves on to a wider one, or finds nothing. Whoever looks into that needs to know which rating class was dropped, whether it was the options rating, and which account it was for. Several ratings can name the same commodity, so "unknown commodity C" can stand for any of them.

The second weakness is that one word covers three different causes. The look-up for a commodity runs only if Exchange is set and CommodityQ is there, and the test afterwards only asks whether Commodity is empty. A commodity stated without an exchange is therefore called unknown even though no list was ever searched. The same holds for a contract date without a commodity, and for any name that is read while there is no API object or no list in it.

These causes lead to different remedies. An item missing from its list points at reference data that has changed since the rating was saved. A missing level above points at the rating itself, which is stated incompletely. A missing list points at the order in which the program starts up or shuts down. I want the text to send the reader to the right one of these.

Take a rating GOLD for options whose texts are "X", "C", a blank and a blank, where the commodity list has no C. Today the exception says "MarginRating: unknown commodity C". With the new lines it says "MarginRating: unknown commodity C in rating GOLD for options, exchange X, commodity C". The first part is unchanged, and the rest identifies the rating.

Now take a rating GOLD that is not for options, with the texts blank, blank, "D" and "A". Today the result is "MarginRating: unknown contract D", which suggests that the contract list was searched. Commodity is empty here, so FindContract is never called. The new text is "MarginRating: unknown contract D (no commodity stated) in rating GOLD, trader account A, contract D", and it shows both the real cause and the account.

I keep the old wording as the beginning on purpose. Some code or test may look for "unknown commodity" together with the name, and a search for that substring still succeeds. A comparison of the whole text would not, so the tests that load ratings with unresolved names still have to be checked for that. The exception type stays EItemSkipped, because that type tells the loading list that the stream is still in step.

The cause is decided in a fixed order. For a commodity, an empty exchange name comes first, and only then does it matter whether the list exists. If the rating states no exchange, it would be skipped even with every list in place, so that is the more useful thing to report. For a contract the same applies to the commodity name. By the time the contract is looked at, a stated commodity has either resolved or already thrown, so an empty commodity name is the only way the level above can be missing.

The exchange is a special case, because it is resolved with FindOrAdd, which adds an exchange of that name when there is none. In practice only a missing list leaves it empty, and the text then carries "(no list to search)". I still pass the cause through CauseOf(listed) for it, so that the exchange and the trader account follow the same rule and nothing depends on FindOrAdd always answering.

For the description I use the names from the stream and not the references. When the exception is thrown the item is half filled, as the comment in the lambda says: the commodity reference is empty precisely when the commodity is the problem. The texts are all read before the first look-up, so they are complete at every throw. That also lets an unknown commodity be reported together with the account, which is only resolved later. I gather them in one small struct, so the description takes a single argument instead of four strings that are easy to swap.

Rating and CommodityIndicator can be used as they stand, since an item loads its published properties before its extra data. A level left open is omitted from the description, so a rating for a whole class does not drag empty fields along. The levels appear in the order of the key, account first, which is not the order of the stream. The struct keeps the stream order, and each field is filled by its own statement, so the sequence of the four reads is plain to see.

One alternative is to catch the exception further out and add the context there. The code that loads a list works for any item class, though, and probably knows nothing of accounts or contract levels. Another is to collect all unresolved names before throwing, but a contract below an unknown commodity would then be reported as a second fault when it is only a consequence. Stopping at the first one is right, and the description already shows the remaining names.

The option indicator "O" now has a second use: the search passes it to find, and the description compares with it to write "for options". I give it one constant, so that the two cannot drift apart. The search keeps its behaviour, because the constant holds the same single letter and find takes a std::string_view. The blank for the rest stays where it is, since the description does not need it.

A test should load ratings through the stream and compare the text for each cause: a commodity missing from its list, a commodity without an exchange, a date without a commodity, and an unknown account on a rating that names no exchange. One of them should carry the "O" indicator. A further check should place a good rating behind a skipped one and see it load, which pins down that all four texts are still read before anything is thrown.

@@ -4,7 +4,8 @@
  * key from those references, so they have to be in place before the rating is queued. A search
  * builds the same kind of key from plain texts with MakeKey and repeats it with fewer parts until
  * a rating turns up. GetKey and MakeKey therefore have to agree on the order of parts and on how
- * an absent part looks.
+ * an absent part looks. A rating with a name that does not resolve is left out on loading; the
+ * exception then says which rating it is and why the name gave no reference.
  */
 #include "model/margin.h"
 
@@ -19,10 +20,66 @@
 namespace ruvo {
 namespace {
 
+// What CommodityIndicator holds in a rating for options.
+constexpr std::string_view kOptionRatingIndicator = "O";
+
+// The names that narrow a streamed rating, in stream order; a level left open is empty.
+struct TStatedNames {
+    std::string exchange;
+    std::string commodity;
+    std::string date;
+    std::string account;
+};
+
+// Why a stated name gave no reference.
+enum class TUnresolvedCause {
+    NotInList,    // its list has no such item
+    NoList,       // there is no list to search
+    NoExchange,   // a commodity stated without an exchange
+    NoCommodity,  // a contract date stated without a commodity
+};
+
 // An absent reference still takes its place in the stream, as one blank. LoadExtra trims that
 // blank to an empty text and reads it as "not narrowed".
 void WriteNameOrBlank(TStreamWriter& stream, const std::string& name, bool present) {
     StreamWriteText(stream, present ? name : std::string(" "));
+}
+
+std::string ReadStatedName(TStreamReader& stream) {
+    return std::string(platform::Trim(StreamReadText(stream)));
+}
+
+TUnresolvedCause CauseOf(bool listed) {
+    return listed ? TUnresolvedCause::NotInList : TUnresolvedCause::NoList;
+}
+
+// Follows the name in the message; "unknown" alone says enough of a name its list does not have.
+const char* CauseText(TUnresolvedCause cause) {
+    switch (cause) {
+        case TUnresolvedCause::NoList: return " (no list to search)";
+        case TUnresolvedCause::NoExchange: return " (no exchange stated)";
+        case TUnresolvedCause::NoCommodity: return " (no commodity stated)";
+        case TUnresolvedCause::NotInList: break;
+    }
+    return "";
+}
+
+void AppendLevel(std::string& text, std::string_view level, std::string_view name) {
+    if (name.empty()) return;
+    text.append(", ").append(level).append(" ").append(name);
+}
+
+// The rating with the levels it states, in the order of the key, for instance "rating R for
+// options, exchange X, commodity C".
+std::string DescribeRating(std::string_view rating, std::string_view indicator, const TStatedNames& names) {
+    std::string text("rating ");
+    text.append(rating);
+    if (indicator == kOptionRatingIndicator) text += " for options";
+    AppendLevel(text, "trader account", names.account);
+    AppendLevel(text, "exchange", names.exchange);
+    AppendLevel(text, "commodity", names.commodity);
+    AppendLevel(text, "contract", names.date);
+    return text;
 }
 
 // Empty parts keep their separators, so every part holds its position: "A", "" and "X" give A, two
@@ -67,37 +124,52 @@
 
 void TMarginRating::LoadExtra(TStreamReader& stream) {
     // All four texts are read first, so that a rating left out keeps the stream in step.
-    const std::string exchange(platform::Trim(StreamReadText(stream)));
-    const std::string commodity(platform::Trim(StreamReadText(stream)));
-    const std::string date(platform::Trim(StreamReadText(stream)));
-    const std::string account(platform::Trim(StreamReadText(stream)));
+    TStatedNames names;
+    names.exchange = ReadStatedName(stream);
+    names.commodity = ReadStatedName(stream);
+    names.date = ReadStatedName(stream);
+    names.account = ReadStatedName(stream);
     TClassAPI* api = API();
     // A name that no longer resolves would widen the rating to more than it was
     // stated for: such a rating is left out.
-    const auto unresolved = [](const char* what, const std::string& name) {
+    const auto unresolved = [&](const char* what, const std::string& name, TUnresolvedCause cause) {
         // The exception leaves the item half filled, for instance with its exchange set when the
-        // commodity is unknown, so the item must be dropped and not queued.
-        throw EItemSkipped(std::string("MarginRating: unknown ") + what + " " + name);
+        // commodity is unknown, so the item must be dropped and not queued. The message therefore
+        // describes the rating by the names read, not by its references.
+        throw EItemSkipped(std::string("MarginRating: unknown ") + what + " " + name + CauseText(cause) + " in " +
+                           DescribeRating(Rating, CommodityIndicator, names));
     };
-    if (!exchange.empty()) {
-        if (api != nullptr && api->ExchangeQ) Exchange = api->ExchangeQ->FindOrAdd(exchange);
-        if (!Exchange) unresolved("exchange", exchange);
-    }
-    if (!commodity.empty()) {
+    if (!names.exchange.empty()) {
+        const bool listed = api != nullptr && api->ExchangeQ;
+        if (listed) Exchange = api->ExchangeQ->FindOrAdd(names.exchange);
+        if (!Exchange) unresolved("exchange", names.exchange, CauseOf(listed));
+    }
+    if (!names.commodity.empty()) {
         // The narrowing is nested: a commodity stated without an exchange counts as unresolved,
         // and so does a contract date without a commodity. Resolving from the exchange downwards
         // gives each step the reference it depends on.
-        if (Exchange && api->CommodityQ) Commodity = api->CommodityQ->FindCommodity(exchange, commodity);
-        if (!Commodity) unresolved("commodity", commodity);
-    }
-    if (!date.empty()) {
-        if (Commodity && api->ContractQ) Contract = api->ContractQ->FindContract(exchange, commodity, date);
-        if (!Contract) unresolved("contract", date);
+        const bool listed = api != nullptr && api->CommodityQ;
+        if (Exchange && listed) Commodity = api->CommodityQ->FindCommodity(names.exchange, names.commodity);
+        if (!Commodity) {
+            unresolved("commodity", names.commodity,
+                       names.exchange.empty() ? TUnresolvedCause::NoExchange : CauseOf(listed));
+        }
+    }
+    if (!names.date.empty()) {
+        const bool listed = api != nullptr && api->ContractQ;
+        if (Commodity && listed) {
+            Contract = api->ContractQ->FindContract(names.exchange, names.commodity, names.date);
+        }
+        if (!Contract) {
+            unresolved("contract", names.date,
+                       names.commodity.empty() ? TUnresolvedCause::NoCommodity : CauseOf(listed));
+        }
     }
     // The account stands outside that nesting, so a rating may name an account and no exchange.
-    if (!account.empty()) {
-        if (api != nullptr && api->TraderAccountQ) TraderAccount = api->TraderAccountQ->FindAccount(account);
-        if (!TraderAccount) unresolved("trader account", account);
+    if (!names.account.empty()) {
+        const bool listed = api != nullptr && api->TraderAccountQ;
+        if (listed) TraderAccount = api->TraderAccountQ->FindAccount(names.account);
+        if (!TraderAccount) unresolved("trader account", names.account, CauseOf(listed));
     }
 }
 
@@ -148,7 +220,7 @@
     // All four levels are tried for options before the first one for the rest, so an options
     // rating for the whole class wins over a blank-indicator rating for the exact contract. At
     // most eight look-ups are made.
-    if (optionRated) found = find("O");
+    if (optionRated) found = find(kOptionRatingIndicator);
     if (!found) found = find(" ");
     if (!found) return false;
     margin = found->MarginReq.load();
